The credit note form tests cover a refused save that leaves the form open, but not what the form reports when the user then gives up and dismisses it. Cover that ending, so a refused change is never passed to the opener as saved or possibly saved.

The last slot in the class, emptyLinesOpenOneLineAndARefusalKeepsTheForm, is about a refusal that keeps the form open, and it finishes with two PATCH requests because a retry goes through. None of the neighbouring slot names mentions the other way out, where the user reads the refusal and closes the form. That ending has its own result. DocumentFormEnd carries the answer in saved, which is empty when the form closed without saving, and it sets unconfirmed only when a save may have been done without a readable answer. Openers reload when either one is set, so a refusal that leaked into either member would look like a change on the server.

I want a separate test rather than more steps in the existing one. That one needs its form to survive the refusal and reach an accepted save, whereas this one has to end the form straight after the refusal. A single scripted Reply::fail is enough. It is a readable answer with status 422, so it must not count as unconfirmed.

Timing needs some care. The notice may appear slightly before the form leaves its saving state, and a reject() during a save is ignored. I therefore wait for the notice and then for creditNoteFormSave to be enabled before calling reject(). The outcome is filled through the event loop, so it is polled as well. I make no edits to the fields, which keeps the case to the refusal and the dismissal alone.

For record 4 with an empty items list and the refusal "Phiếu đã đóng", the test expects the outcome to have a value after the dismissal, with saved empty and unconfirmed false. It also expects exactly one PATCH to the path ending in 4, since closing must not send the save again. If the form wrongly set unconfirmed to true after the refusal, the existing two-request scenario would probably not notice, because it ends in a successful save, but the new check fails. No production code has to change.

@@ -97,6 +97,7 @@
     void referenceIsTrimmed();
     void detailRecordWinsWithTheCallersId();
     void emptyLinesOpenOneLineAndARefusalKeepsTheForm();
+    void dismissingAfterARefusalReportsNoSave();
 };
 
 void CreditNoteFormTest::newNoteStartsRefusesInOrderAndPosts()
@@ -277,5 +278,25 @@
     QCOMPARE(f.server.requestsTo("PATCH", kCreditNotes + u"/4"_s).size(), 2);
 }
 
+void CreditNoteFormTest::dismissingAfterARefusalReportsNoSave()
+{
+    CreditNoteFormFixture f;
+    f.server.on("PATCH", kCreditNotes + u"/4"_s, Reply::fail(u"Phiếu đã đóng"_s));
+    auto out = f.open(creditNoteRecord(4), json::object{{"items", json::array{}}});
+    f.save();
+    QTRY_COMPARE(noticeText(), u"Phiếu đã đóng"_s);
+    // A dismissal is ignored while the save runs, so wait until the form is idle again.
+    QTRY_VERIFY(f.find<QAbstractButton>(u"creditNoteFormSave"_s)->isEnabled());
+    QVERIFY(!out->value);
+    f.form->reject();
+    QTRY_VERIFY(out->value);
+    // The server said no in a readable answer: nothing was saved and nothing is in doubt, so the
+    // opener has no reason to reload.
+    QVERIFY(!out->value->saved);
+    QVERIFY(!out->value->unconfirmed);
+    // Closing must not send the refused save again.
+    QCOMPARE(f.server.requestsTo("PATCH", kCreditNotes + u"/4"_s).size(), 1);
+}
+
 QTEST_MAIN(CreditNoteFormTest)
 #include "credit_note_form_test.moc"
